The Java properties fuzz target lets two kinds of wrong \uXXXX handling through. When the reader refuses the free-form text, the target accepts that without question, so a reader that rejects perfectly good files would still pass. Characters outside ASCII are written only as raw bytes in the round trip, so an escape that decodes to the wrong but valid character goes unnoticed. Make an unjustified refusal, or one without a problem text, fail the target. Make UTF-8 keys and values also round-trip with their non-ASCII characters escaped. Existing seeds must keep their meaning.

The target has two halves. The first builds a properties text from entries that the input chooses, reads it with readJavaProperties and compares the result with expected. The second hands whatever input is left to the same reader as a file of its own. Both halves are weak on the same subject, which is the \uXXXX escape, and both weaknesses let a broken reader pass.

The second half has the plainer fault. Its condition is readJavaProperties(rest, read, problem) && isUtf8(rest), and the only check sits under it. When the reader returns false, the && short-circuits, no check runs, and the function returns 0. A refusal is therefore always accepted, whatever the text was, and problem is never looked at.

The reader's header is much stricter than that. It says the function returns false, with problem, on a \u without four hexadecimal digits or on half of a surrogate pair, and it names no other cause. Take rest as the four characters a=b and a line end. If the reader regressed and refused it, the present lines would finish quietly, although the text has no backslash at all.

The first half has a gap of a different kind. The comment at the top says that characters with a meaning are escaped and the rest are written as they are, so a character outside ASCII reaches the reader as raw UTF-8 bytes. That exercises the copying of bytes, but not the conversion of an escape into a sequence of several bytes. Such escapes can only turn up in rest, and there the check is just isUtf8(key) && isUtf8(value). A reader that turned \u00E9 into the bytes of another accented letter would satisfy it, because the wrong answer is still valid UTF-8.

For the refusal I want a predicate over the raw text that says whether the reader can have had a reason. It looks at each occurrence of a backslash followed by u and takes the next four characters. If fewer than four remain, if one of them is not a hexadecimal digit, or if the value lies from 0xD800 to 0xDFFF, a refusal is possible. If no occurrence qualifies, a refusal is a bug and the target should abort.

I considered working out exactly whether the text must be refused, which would also let me check the opposite direction. That would need comment lines, continuation lines and runs of backslashes, so it would be a second properties reader inside the test, with mistakes of its own. The predicate needs to hold in one direction only: a justified refusal always satisfies it. It is deliberately generous elsewhere. An escaped backslash followed by u and no digits also counts, as does a malformed escape inside a comment, and accepting either text remains fine.

Continuation lines are the case that could break that direction, so I check them by hand. A backslash at a line end continues the line and is not the start of an escape, so a real \u always has its two characters side by side in the raw text. If a line break interrupts the digits, the raw text after \u is not four hexadecimal digits, and the predicate says yes. If the four raw digits are intact and outside the surrogate range, that escape gives the reader nothing to refuse.

For the round trip, I write the same entries a second time with the characters outside ASCII as \uXXXX, and I require both texts to give expected. I prefer this to letting an input byte choose the form. An extra byte would shift everything that follows it, so existing seeds would decode to different entries. Writing both forms reads exactly the same values from FuzzInput, and every input then exercises both paths.

The conversion needs character codes, and isUtf8 already computes them in its loop before throwing them away. Keeping that loop as a decoder that also collects each code avoids a second UTF-8 parser, and isUtf8 becomes a thin wrapper with the same answer. The conversion works on what stored returns, so the escaping of separators, blanks and backslashes stays the same in both texts. ASCII characters are copied, codes up to 0xFFFF become one escape, and larger ones become a surrogate pair.

With the value é, the bytes C3 A9, the existing text holds those two bytes after the separator, and the second text holds \u00E9 instead. Both must read back as C3 A9. With the bytes F0 9F 98 80, the code is 0x1F600. Subtracting 0x10000 and shifting right by ten gives 0x3D, so the high unit is D83D, and the low ten bits give DE00. The second text then holds \uD83D\uDE00, which the header says the reader treats as one character.

A fuzzer also produces keys and values that are not UTF-8, and those have no escaped form. They go into the second text unchanged, so the comparison still holds for them. I make this decision for each key and each value separately, because one stray byte in one value should not cost the whole input its escaped form. An empty value decodes to no codes and gives an empty string, which is what it should be.

The entries vector is reused between reads, so it has to be cleared before each of them, as the present code already does before reading rest. I also clear problem before the free-form read, so that a non-empty text can only come from that call. The existing checks stay: the raw text must still be read and equal expected, and accepted UTF-8 input must still give valid UTF-8 keys and values. The comment at the top needs to describe the second form and the rule for refusals.

Seeds worth having are a two-byte character in a key, a four-byte character in a value, a value with an invalid byte beside a valid neighbour, and a free-form text ending in \u12. The last one leaves only two digits after \u, so its refusal is justified and the target passes as long as problem is set. All the new expectations come from the reader's documented contract, so the reader as it stands should meet them, though replaying the seeds still has to confirm it.

@@ -1,8 +1,10 @@
 // jpackage's association properties as support/java_properties reads them. Entries the
 // input chooses, written as Java's Properties.store writes them (every character that means
-// something escaped, the rest as it is), must read back as themselves, in order, a key given
-// again keeping its last value; and any text whatever is read without a crash, giving valid
-// UTF-8 when it was UTF-8 (an escape outside it is refused, never turned into bad bytes).
+// something escaped, those outside ASCII once as they are and once as \uXXXX), must read back
+// as themselves, in order, a key given again keeping its last value; and any text whatever is
+// read without a crash, giving valid UTF-8 when it was UTF-8 (an escape outside it is refused,
+// never turned into bad bytes), and refused, with a problem, only if it has a \u that is
+// malformed or a surrogate.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,7 +63,8 @@
     return out;
 }
 
-bool isUtf8(const std::string& text) {
+// Whether text is UTF-8, adding the code of each character to codes on the way.
+bool decode(const std::string& text, std::vector<uint32_t>& codes) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t count = c < 0x80                 ? 1
@@ -79,9 +82,52 @@
         static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[count] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        codes.push_back(code);
         i += count;
     }
     return true;
+}
+
+bool isUtf8(const std::string& text) {
+    std::vector<uint32_t> codes;
+    return decode(text, codes);
+}
+
+// A stored text with each character outside ASCII as \uXXXX, a surrogate pair for those above
+// U+FFFF; one that is not UTF-8 stays as it is.
+std::string inAscii(const std::string& text) {
+    std::vector<uint32_t> codes;
+    if (!decode(text, codes)) return text;
+    std::string out;
+    auto escape = [&out](uint32_t unit) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "\\u%04X", static_cast<unsigned>(unit));
+        out += digits;
+    };
+    for (uint32_t code : codes) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code <= 0xFFFF) {
+            escape(code);
+        } else {
+            escape(0xD800 + ((code - 0x10000) >> 10));
+            escape(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Whether some \u in text lacks its four hexadecimal digits or gives a surrogate; without one
+// the reader has nothing to refuse.
+bool refusable(const std::string& text) {
+    for (size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 2)) {
+        std::string digits = text.substr(at + 2, 4);
+        if (digits.size() < 4) return true;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return true;
+        unsigned long unit = std::stoul(digits, nullptr, 16);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,14 +139,16 @@
 
     // Entries written as Java writes them, with a comment and assorted line ends.
     Entries given;
-    std::string text = "#written\r\n";
+    std::string text = "#written\r\n", ascii = text;
     for (int count = input.byte() % 6; count > 0; --count) {
         std::string key = input.text(), value = input.text();
         if (key.empty()) continue;
         const char* separators[] = {"=", ":", " ", " = ", "\t:"};
         const char* ends[] = {"\n", "\r\n", "\r"};
-        text += stored(key, true) + separators[key.size() % 5] + stored(value, false) +
-                ends[value.size() % 3];
+        const std::string name = stored(key, true), content = stored(value, false);
+        const std::string separator = separators[key.size() % 5], end = ends[value.size() % 3];
+        text += name + separator + content + end;
+        ascii += inAscii(name) + separator + inAscii(content) + end;
         given.emplace_back(key, value);
     }
     Entries expected;
@@ -112,13 +160,21 @@
     }
     Entries read;
     std::string problem;
-    FUZZ_CHECK(readJavaProperties(text, read, problem));
-    FUZZ_CHECK(read == expected);
+    for (const std::string& written : {text, ascii}) {
+        read.clear();
+        FUZZ_CHECK(readJavaProperties(written, read, problem));
+        FUZZ_CHECK(read == expected);
+    }
 
-    // The rest as a file of its own.
+    // The rest as a file of its own, which only a doubtful escape may have refused.
     std::string rest = input.rest();
     read.clear();
-    if (readJavaProperties(rest, read, problem) && isUtf8(rest))
+    problem.clear();
+    if (!readJavaProperties(rest, read, problem)) {
+        FUZZ_CHECK(!problem.empty());
+        FUZZ_CHECK(refusable(rest));
+    } else if (isUtf8(rest)) {
         for (const auto& [key, value] : read) FUZZ_CHECK(isUtf8(key) && isUtf8(value));
+    }
     return 0;
 }
